The ElasticRunners tests cover a step that fails, but not a request handler that throws while it holds its thread. If such a handler stayed counted as held, or kept shutdown from completing, no test would notice. Please cover a handler that throws while the loop is running, and one that throws after the loop has stopped, with messages that explain a wrong count during normal running.

The neighbouring tests leave a gap between them. The one that ends with `EXPECT_TRUE(finished)` and a thread count of 0 covers a handler that returns normally after the loop is over. `AFailingStepEndsOnlyItself` covers failure, but of a step, driven by a single `fail` flag. What neither name nor these lines address is an exception that leaves a handler while its thread is marked by a `Hold`. The header promises that the mark lasts for the guard's life, and says nothing about a handler that throws.

This matters because `held()` is more than a monitoring number. The set grows when all threads are held and none comes back for the grace period. A hold that survived an exception would make a free thread look stuck, and extra threads would probably start for no reason. `Hold` is a scope guard, so unwinding should release it. I expect the program to behave correctly already, and the tests only pin that down.

The first test uses a kept and maximum thread count of 1, so tasks run one after another. Three held handlers throw, then an ordinary task sets `ran`. Once `ran` is true, all three handlers have been unwound and the last task holds nothing, so `held()` can be read directly without polling. The correct values are 3 for `thrown` and 0 for `held()`; if each exception leaked its hold, `held()` would be 3. Today that leak would pass unnoticed by the neighbouring checks, while the new check fails and says that a failed handler still counts as held. If the later task never runs, the message gives the number of handlers that threw, which separates a runner lost at the first exception from one lost later.

The second test covers shutdown. The handler waits at the gate, the loop is stopped, and `waitForLoopEnd()` returns while `held()` is still 1. Only then does the gate open and the handler throw. The runner has to survive that exception, find the loop stopped and end, so that `join()` returns with both `held()` and `threads()` at 0. I keep two runners here, because one of them must be free to find the loop stopped while the other is blocked. Throwing before the stop would only repeat the first test.

I considered making the failing-step test throw from a handler instead, but that would lose the case where the step itself fails outside any hold. Separate tests also make the failure clearer by name. I throw `std::runtime_error` and not an arbitrary type, because the header makes no promise about exceptions that do not derive from `std::exception`. That type is declared in `<stdexcept>`, which is absent between `<mutex>` and `<thread>` in the sorted includes, so I include it directly. How the runner catches the exception still has to be checked in its implementation, but the existing failing-step test suggests that it does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -191,6 +192,41 @@
   EXPECT_EQ(runners.threads(), 0u);
 }
 
+// A handler that throws gives its hold back on the way out: counted as held for good, its
+// thread would look stuck although it serves the loop again.
+TEST(ElasticRunners, AHandlerThatThrowsNoLongerHoldsItsThread) {
+  std::atomic<int> thrown{0};
+  std::atomic<bool> ran{false};
+  Runners group({1, 1, 1ms, 10s});
+  for (int i = 0; i < 3; ++i) group.loop.postHeld(group.runners, [&] {
+      ++thrown;
+      throw std::runtime_error("a handler failed");
+    });
+  group.loop.post([&] { ran = true; });
+  EXPECT_TRUE(eventually([&] { return ran.load(); })) << "no task ran after " << thrown.load() << " failed handlers";
+  EXPECT_EQ(thrown, 3);
+  EXPECT_EQ(group.runners.held(), 0u) << "a failed handler still counts as held";
+}
+
+TEST(ElasticRunners, AHandlerThatThrowsAfterTheLoopEndedIsStillJoined) {
+  Gate gate;
+  TaskLoop loop;
+  ElasticRunners runners({2, 8, 1ms, 10s}, [&](std::chrono::milliseconds wait) { return loop.runOne(wait); });
+  runners.start();
+  loop.postHeld(runners, [&] {
+    gate.wait();
+    throw std::runtime_error("a handler failed");
+  });
+  ASSERT_TRUE(eventually([&] { return runners.held() == 1; }));
+  loop.stop();
+  runners.waitForLoopEnd();
+  EXPECT_EQ(runners.held(), 1u);
+  gate.release();
+  runners.join();
+  EXPECT_EQ(runners.held(), 0u);
+  EXPECT_EQ(runners.threads(), 0u);
+}
+
 TEST(ElasticRunners, AFailingStepEndsOnlyItself) {
   TaskLoop loop;
   std::atomic<bool> fail{true};
